When writing a picture's bytes to the file fails, the error text that reaches the user is libpng's bare "Write Error". It does not say whether the disk is full or the file was never writable, nor how far the picture had got. For a tall picture written row by row, that leaves the user guessing. A failed write should name the system's reason where there is one, the part of the picture being written, and how many bytes the file had accepted. The text should still begin with "Write Error", and libpng's other errors should keep their wording.

Today `header_step` hands the open file to libpng with `png_init_io`, and from then on libpng's own stdio writer does the output. That writer calls `fwrite`, compares the count, and on a short write raises an error with the fixed text "Write Error". Both stream writers pass the library's message on as their own error, so those two words are probably all that a user ever sees of a failed write.

The information that would help exists at the moment of failure and is then lost. `fwrite` normally leaves the reason in `errno`, but libpng does not read it. The position is not kept either: `State` holds the two libpng handles and a message buffer, and nothing about which row or chunk is under way. By the time a step returns false, the only surviving fact is that some write was short.

The cleanest place to catch this is the write itself. libpng lets the application supply its own write function through `png_set_write_fn`, and that function sees the result of every `fwrite` directly. I therefore replace `png_init_io` with that call and a small `write_bytes` callback. It does the same `fwrite` of the same bytes to the same file, so the PNG itself does not change.

The alternative is to look at `errno` after a step has returned false, or inside the error handler. Neither place knows whether the error was a failed write at all, because libpng also raises errors for bad arguments and for memory, and then `errno` may be left over from something unrelated. Building the text in `write_bytes` avoids that question: only failed writes get the longer message, and other libpng errors go the way they go now, with their own wording.

The callback needs two pointers, the `FILE*` and the `State`. The I/O pointer stays the `FILE*`, and the `State` comes from `png_get_error_ptr`, since it is already registered there. Keeping the `FILE*` as the I/O pointer matters for flushing as well. I pass `nullptr` for the flush function, which makes libpng use its default one, and that default treats the I/O pointer as a `FILE*`. If I passed the `State` as the I/O pointer instead, I would also have to write a flush function, for no gain.

To describe the position, each step records what it is about to write before it calls the writing functions. `row_step` increments a row counter, `chunk_step` increments a chunk counter and copies the four type bytes, and `header_step` stores the height so that a row can be reported as one of so many. This costs a few assignments per row. The text itself is formatted only when a write fails, so the normal path does no string work.

I copy the chunk type rather than keep the caller's pointer, because the `State` outlives the call and a stored pointer could dangle. Four bytes are safe to read, since `png_write_chunk_start` reads a four-byte type from the same pointer anyway. The fifth byte of the array stays zero from its initializer, so the copy is always a terminated string.

The jump puts a constraint on the new code. `png_error` does not return; it ends in `png_longjmp`, which leaves the frame of `write_bytes` without unwinding it. The comment above the steps already demands frames free of destructors, and the same applies here. So I use plain `char` arrays and `std::strerror`, not a `std::string` or the message of an error category, which would return one. The local array is still alive while the error handler runs, and the handler probably copies the text into `state->message` before it jumps.

`errno` needs some care. The C standard does not oblige `fwrite` to set it, although POSIX systems do, and a stale value would produce a confidently wrong reason. I therefore clear it just before the call and read it just after, before any other library call can touch it. If it is still zero after a short write, the message ends after the byte count, without a reason.

Take a picture 600 rows high on a disk that fills up while the 18th row is being written, with 40960 bytes accepted by then. Today the message is "Write Error". With the change it is "Write Error in row 18 of 600 after 40960 bytes: No space left on device", given the usual Linux wording for that error. As a second example, take a file opened for reading only. The very first write fails, and the message becomes "Write Error in the header after 0 bytes: Bad file descriptor", which points at the real mistake straight away.

The numbers have limits that are worth knowing. stdio buffers its output, and libpng holds compressed data back until it has a block to write, so the row named is the one during which the failure surfaced, not necessarily the one whose pixels were lost. Likewise the byte count is what the stream accepted, not what reached the disk. A failure that appears only when the caller flushes or closes the file stays outside this class, because the file is the caller's to close. The comment on the counter says what it counts, so that nobody reads more into it.

The longest text has to fit the existing buffer of 200 characters. The fixed words, two `int` values and a 64-bit byte count take well under half of it, which leaves ample room for the system's reason. `snprintf` would cut an unusually long reason short without overrunning. The text still starts with "Write Error", so code that looks for that prefix keeps working, while a comparison with the exact old string would need adapting.

A test can use a stream on `/dev/full` with buffering switched off. Starting a picture on it should fail with a message that begins with "Write Error in the header after 0 bytes" and contains the `strerror` text for `ENOSPC`. With a file that accepts the header and then fails, the message should name a row in the row mode, and a chunk number and type in the chunk mode. It is also worth pinning down that a successful picture is byte for byte the same as before, and that an error which is not a failed write keeps libpng's text.

@@ -2,7 +2,8 @@
  * Drives one libpng write struct to put a palette picture into an open file, turning libpng's
  * error jumps into false returns. The public methods build whatever owns memory and hand plain
  * pointers to the step functions, which are the ones that arm the jump and call libpng. The shared
- * state carries the libpng handles and the last error text. The header comes first; after it come
+ * state carries the libpng handles, the last error text, and how far the picture has got, so that
+ * a failed write can say where it happened and why. The header comes first; after it come
  * either rows closed by write_end, or ready-made chunks, whose caller supplies IDAT and IEND
  * itself.
  */
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace orv {
@@ -19,11 +21,42 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[200] = "";
+
+    // What the step under way is writing. Each step sets it before it writes, and only the text of
+    // a failed write reads it.
+    enum class Part { header, row, end, chunk };
+    Part part = Part::header;
+    int height = 0;
+    int rows = 0;             // rows begun, the one under way included
+    int chunks = 0;           // ready-made chunks begun, the one under way included
+    char chunk_type[5] = "";  // of the latest ready-made chunk; the last byte stays 0
+    // Bytes the stream has accepted; some of them may still be in its buffer.
+    unsigned long long bytes = 0;
 };
 
 namespace {
 using State = PngLibrary::State;
 
+// Names the part of the picture under way, as it reads after "Write Error in".
+void name_part(const State& state, char* name, size_t size) {
+    switch (state.part) {
+        case State::Part::header:
+            (void)std::snprintf(name, size, "the header");
+            break;
+        case State::Part::row:
+            (void)std::snprintf(name, size, "row %d of %d", state.rows, state.height);
+            break;
+        case State::Part::end:
+            (void)std::snprintf(name, size, "the end of the file");
+            break;
+        case State::Part::chunk:
+            (void)std::snprintf(name, size, "chunk %d (%s)", state.chunks, state.chunk_type);
+            break;
+    }
+}
+}  // namespace
+
+namespace {
 // libpng reports an error by calling this, which must not return: the
 // message is kept and control goes back to the setjmp of the step that
 // called libpng.
@@ -35,13 +68,36 @@
 // Given explicitly because libpng's default handler prints warnings to stderr.
 extern "C" void ignore_warning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own stdio writer, which reports every failure as a bare "Write Error".
+// png_error jumps out of this frame, so nothing in it may have a destructor.
+extern "C" void write_bytes(png_structp png, png_bytep data, size_t size) {
+    auto* state = static_cast<State*>(png_get_error_ptr(png));
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // Cleared first, because fwrite need not set it and an old value would name a wrong reason.
+    errno = 0;
+    const size_t accepted = std::fwrite(data, 1, size, file);
+    const int reason = errno;
+    state->bytes += accepted;
+    if (accepted == size) return;
+    char part[48] = "";
+    name_part(*state, part, sizeof part);
+    char text[sizeof state->message];
+    (void)std::snprintf(text, sizeof text, "Write Error in %s after %llu bytes%s%s", part, state->bytes,
+                        reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    png_error(png, text);
+}
+
 // Each step that calls libpng is a function of its own with nothing that has
 // a destructor in its frame, since libpng may longjmp out of it.
 bool header_step(State* state, std::FILE* file, int width, int height, const png_color* colours, png_text* texts,
                  int text_count) {
     // Armed anew in every step: a jump target set by a step that has returned is no longer valid.
     if (setjmp(png_jmpbuf(state->png)) != 0) return false;
-    png_init_io(state->png, file);
+    state->part = State::Part::header;
+    state->height = height;
+    // No flush function of our own: libpng's default one takes the I/O pointer for a FILE*, which
+    // it is.
+    png_set_write_fn(state->png, file, write_bytes, nullptr);
     png_set_IHDR(state->png, state->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(state->png, state->info, colours, 256);
@@ -52,18 +108,25 @@
 }
 
 bool row_step(State* state, const uint8_t* row) {
+    state->part = State::Part::row;
+    ++state->rows;
     if (setjmp(png_jmpbuf(state->png)) != 0) return false;
     png_write_row(state->png, row);
     return true;
 }
 
 bool end_step(State* state) {
+    state->part = State::Part::end;
     if (setjmp(png_jmpbuf(state->png)) != 0) return false;
     png_write_end(state->png, state->info);
     return true;
 }
 
 bool chunk_step(State* state, const png_byte* type, const PngLibrary::Piece* pieces, size_t count, size_t length) {
+    state->part = State::Part::chunk;
+    ++state->chunks;
+    // Copied, since the state outlives the caller's string.
+    std::memcpy(state->chunk_type, type, 4);
     if (setjmp(png_jmpbuf(state->png)) != 0) return false;
     png_write_chunk_start(state->png, type, static_cast<png_uint_32>(length));
     // The length is already in the file, so the pieces must add up to exactly that many bytes.
